The language tests walk the game's screens and fail when a text of the other language is shown, but nothing tests that check itself. If it stopped recognising foreign letters, or stopped seeing shown texts, every screen would still pass. We want the check proven in both language runs: it reports a shown foreign text in full, accepts the player's and the game's names, and ignores texts that are hidden or switched off. A failed button click should also end its test at once, because today the walk goes on and checks the wrong screen under the next screen's name.

The walk through the screens rests on one function, expect_no_foreign_text. It goes over the live components of the current scene, takes the Text ones, cuts the allowed names out of a copy, and asks GetParam().foreign whether letters of the other language remain. Whatever it collects becomes an ADD_FAILURE. The assertion is purely negative: an empty list means success, and the list is empty both when the game is right and when the function has gone blind.

That is the need I want to meet first. Suppose the English run's has_cyrillic always returned false. GetParam().foreign(text) would then be false for every text, foreign would stay empty, and each English screen would pass even if it showed a Russian word. The same happens if the dynamic_cast to engine::Text stops matching the widgets that the game uses. The tests as they stand cannot tell either case from a correct game.

The second weakness is in click. Its ASSERT_TRUE leaves only the helper, as the comment above it admits, so the test body carries on. If garage_button_upgrade cannot be found, the helper returns early, and the next statement in the garage test reads the texts again under the label "upgrades" although the garage screen is probably still shown. The click failure is recorded, but checks and failures with wrong screen names follow it.

To test the check I need its result as a value. At present the collected strings go straight into ADD_FAILURE, so a test that plants a foreign text on purpose would itself fail. I therefore let foreign_texts return the vector, and expect_no_foreign_text becomes a loop over that result with the same message: screen, object name and text. The collecting code between those two places stays as it is, so the screen tests use exactly the function that the new tests examine.

GoogleTest can also catch expected failures through its gtest-spi.h header, which would leave the function whole. I prefer the returned list. Comparing a vector pins down which objects are reported, in which order and with what text, while an expected-failure macro mostly matches a substring. It also needs no extra header.

For known input I build a small scene instead of altering a real one. The scene manager accepts a builder under any number, and load_now makes that scene the current one, which is the scene that foreign_texts reads. The game's own scenes use the numbers 0, 1 and 2, so 100 does not collide with them. The fixture starts every test on a fresh engine, so the extra registration does not leak into another test.

The planted words have to differ between the two runs. I put them into Language as own_word and foreign_word, beside the foreign function they belong to. English gets "Garage" and "Гараж", and Russian gets the same pair swapped. Deriving them from the number 1.0f inside each test would work too, but then each test would repeat a decision that the parameter already represents.

The first small scene covers finding and quoting. In the English run the object "mixed" holds "Garage Гараж", so the list has to contain "mixed: Garage Гараж". The object "own" holds "Garage 100" and has to be absent. In the Russian run "mixed" holds "Гараж Garage" and is reported because of the Latin word, while "Гараж 100" passes. The order of the expected list is the creation order, because for_each_live goes through the components in that order.

Names need two cases. Each allowed name stands alone in a text that contains it twice with ": 100, " between, so the erase loop has to repeat. What is left is ": 100, ", which has no letters. In the Russian run this case matters, since the names are Latin and would be reported without the cut. The "greeting" text puts the player's name before a foreign word. The copy becomes a comma, a space and that word, so it is still reported, and the expected string has the name in it because push_back uses t->text and not the shortened copy.

The second small scene covers visibility. A foreign text on an inactive object, one whose Text component is disabled, and one under an inactive panel must all give an empty list, because for_each_live skips components that are not live. An empty result alone could again come from a blind check, so the test then activates the panel and expects exactly "label: " followed by the foreign word. The other two texts stay out of the list in that second reading.

The letter functions deserve a direct test as well, because single words exercise only a few letters. I go through all 66 Russian letters, both cases with Ё and ё, two bytes at a time, since each of them takes two bytes in UTF-8. Each has to count as Cyrillic and not as Latin, and the 52 English letters the reverse. Neutral texts must be claimed by neither function: the empty string, digits, "№ €", and the characters @, [, ` and {, which stand directly beside the Latin ranges in ASCII and would expose a bound that is off by one.

For the clicks I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the helper and returns from the test body. Making click return bool would need an ASSERT_TRUE around each call anyway and would report the same failure twice. With a missing garage_button_upgrade, the garage test now stops before it reads anything labelled "upgrades". In the loop over the tuning menus, the first menu button that fails ends the test in the same way.

Going on after a failed click does have one advantage, because later screens might still reveal a foreign text in the same run. I do not think it is worth keeping. Each step depends on the screen that the previous click opened, so the later readings are unreliable, and the failed click has to be fixed first in any case. A foreign text remains a non-fatal ADD_FAILURE, so one run still reports such texts from several screens when the clicks work.

The comment above click has to change too, since it says that the test itself goes on after a failed click. It now tells the reader to call the helper inside ASSERT_NO_FATAL_FAILURE, which a later test needs to know. The button names, the screens visited and their labels stay the same, and the new tests demand nothing more of the game's own texts. They only make sure that a pass on those screens means something.

@@ -38,6 +38,9 @@
     const char* name;
     float number;
     bool (*foreign)(const std::string&);
+    // A word of this language and one of the other, for the tests of the check itself.
+    const char* own_word;
+    const char* foreign_word;
 };
 // Found by the test library through the argument's namespace, so a failing parameter prints as its
 // name instead of raw bytes.
@@ -61,16 +64,28 @@
         object("Player_man").transform.set_position({770.5f, 20.1f, 1028.0f});
         frames(2);
     }
-    // An ASSERT here leaves only this helper, so the test itself goes on after a failed click. The
-    // two frames let the screen change before its texts are read.
+    // An ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+    // then ends at a failed click instead of reading the wrong screen. The two frames let the
+    // screen change before its texts are read.
     void click(const std::string& name) {
         auto* o = scene().find(name);
         ASSERT_TRUE(o && o->get<engine::Button>()) << name;
         ASSERT_TRUE(o->get<engine::Button>()->click()) << name;
         frames(2);
     }
-    // Every text shown now that is of the other language.
-    void expect_no_foreign_text(const std::string& screen) {
+    // Runs a scene of the test's own, under a number the game does not use.
+    void load_small_scene(const engine::SceneBuilder& builder) {
+        engine::scenes().register_scene(100, builder);
+        ASSERT_TRUE(engine::scenes().load_now(100));
+    }
+    static engine::SceneObject& add_text(engine::Scene& s, const std::string& name, const std::string& text,
+                                         engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = s.create(name, parent);
+        o.add<engine::Text>().text = text;
+        return o;
+    }
+    // Every text shown now that is of the other language, as "object: text".
+    std::vector<std::string> foreign_texts() {
         std::vector<std::string> foreign;
         scene().for_each_live([&](engine::Component& c) {
             auto* t = dynamic_cast<engine::Text*>(&c);
@@ -83,13 +98,61 @@
                 for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) text.erase(at, name.size());
             if (GetParam().foreign(text)) foreign.push_back(t->object().name + ": " + t->text);
         });
-        for (const std::string& f : foreign) ADD_FAILURE() << screen << ": " << f;
+        return foreign;
+    }
+    void expect_no_foreign_text(const std::string& screen) {
+        for (const std::string& f : foreign_texts()) ADD_FAILURE() << screen << ": " << f;
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, BothLanguages,
-                         ::testing::Values(Language{"English", 0.0f, has_cyrillic}, Language{"Russian", 1.0f, has_latin}),
+                         ::testing::Values(Language{"English", 0.0f, has_cyrillic, "Garage", "Гараж"},
+                                           Language{"Russian", 1.0f, has_latin, "Гараж", "Garage"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageLetters, EachLetterBelongsToOneLanguage) {
+    // Two bytes a letter.
+    const std::string russian = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    for (std::size_t i = 0; i < russian.size(); i += 2) {
+        const std::string letter = russian.substr(i, 2);
+        EXPECT_TRUE(has_cyrillic(letter) && !has_latin(letter)) << letter;
+    }
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const std::string letter(1, c);
+        EXPECT_TRUE(has_latin(letter) && !has_cyrillic(letter)) << letter;
+    }
+    // '@', '[', '`' and '{' are the ASCII neighbours of the Latin letters.
+    for (const char* neutral : {"", "100 / 250", "@[`{", "№ €"})
+        EXPECT_FALSE(has_latin(neutral) || has_cyrillic(neutral)) << neutral;
+}
+
+TEST_P(BothLanguages, TheCheckQuotesForeignTextAndPassesNames) {
+    const std::string own = GetParam().own_word;
+    const std::string foreign = GetParam().foreign_word;
+    ASSERT_NO_FATAL_FAILURE(load_small_scene([=](engine::Scene& s) {
+        add_text(s, "own", own + " 100");
+        add_text(s, "mixed", own + " " + foreign);
+        for (const char* name : names) add_text(s, "name", std::string(name) + ": 100, " + name);
+        add_text(s, "greeting", std::string(player_name) + ", " + foreign);
+    }));
+    const std::vector<std::string> expected = {"mixed: " + own + " " + foreign,
+                                               "greeting: " + std::string(player_name) + ", " + foreign};
+    EXPECT_EQ(foreign_texts(), expected);
+}
+
+TEST_P(BothLanguages, TheCheckReadsOnlyWhatIsShown) {
+    const std::string foreign = GetParam().foreign_word;
+    ASSERT_NO_FATAL_FAILURE(load_small_scene([=](engine::Scene& s) {
+        add_text(s, "hidden", foreign).set_active(false);
+        add_text(s, "switched_off", foreign).get<engine::Text>()->enabled = false;
+        engine::SceneObject& panel = s.create("panel");
+        add_text(s, "label", foreign, &panel);
+        panel.set_active(false);
+    }));
+    EXPECT_EQ(foreign_texts(), std::vector<std::string>{});
+    object("panel").set_active(true);
+    EXPECT_EQ(foreign_texts(), std::vector<std::string>{"label: " + foreign});
+}
 
 TEST_P(BothLanguages, TheStartMenu) {
     engine::scenes().load_now(content::menu_scene);
@@ -107,29 +170,29 @@
     engine::touch_volume(scene(), object("Police_car_handle"), engine::TouchActor::player, true);
     frames(1);
     expect_no_foreign_text("at the car");
-    click("getInVehicle");
+    ASSERT_NO_FATAL_FAILURE(click("getInVehicle"));
     engine::touch_volume(scene(), object("Police_car_handle"), engine::TouchActor::player, false);
     frames(2);
     expect_no_foreign_text("driving");
-    click("button_pause_open");
+    ASSERT_NO_FATAL_FAILURE(click("button_pause_open"));
     expect_no_foreign_text("pause menu");
 }
 
 TEST_P(BothLanguages, EveryGarageScreen) {
     enter_city();
-    click("button_garage_enter");
+    ASSERT_NO_FATAL_FAILURE(click("button_garage_enter"));
     expect_no_foreign_text("garage");
-    click("garage_button_upgrade");
+    ASSERT_NO_FATAL_FAILURE(click("garage_button_upgrade"));
     expect_no_foreign_text("upgrades");
-    click("garage_button_tuning");
+    ASSERT_NO_FATAL_FAILURE(click("garage_button_tuning"));
     for (const char* menu : {"changewheels", "changecolors", "changetinted", "changesuspens", "changespoiler"}) {
-        click(std::string("button_select_menu_") + menu);
+        ASSERT_NO_FATAL_FAILURE(click(std::string("button_select_menu_") + menu));
         expect_no_foreign_text(std::string("tuning ") + menu);
     }
     // Two steps back undo the upgrade and tuning clicks before the settings are opened.
-    click("garage_button_back_2");
-    click("garage_button_back_1");
-    click("button_setting_enter");
+    ASSERT_NO_FATAL_FAILURE(click("garage_button_back_2"));
+    ASSERT_NO_FATAL_FAILURE(click("garage_button_back_1"));
+    ASSERT_NO_FATAL_FAILURE(click("button_setting_enter"));
     expect_no_foreign_text("settings");
 }
 
